An evaluation leaves only the final Hamiltonian behind. The bare Hamiltonian is overwritten when the charge shift is added, and neither it nor the overlap reaches a file here. Anyone who wants to check the matrices, or read them into another tool, has to change the program.

Let a user ask for them by setting the environment variable TESK_SAVE_MATRICES to a file name prefix. An evaluation then writes the bare Hamiltonian, the overlap and the final Hamiltonian as text to `<prefix>.h0.dat`, `<prefix>.s.dat` and `<prefix>.h.dat`. With the variable unset or empty, results, output and files stay as they are.

`evaluate_energy` assembles the bare Hamiltonian H0 into `ev->hmat` and the overlap into `ev->smat`. At the very end `add_charge_shift` adds the charge shift into the same `ev->hmat`. The comment there says it plainly: `hmat` leaves as H0 plus the shift. From that call on, H0 no longer exists in the `Evaluation`. The overlap and the final Hamiltonian do survive in memory, but a user at the command line has no way to get at them.

A small example shows what is lost. Take three atoms with the orbital offsets 0, 4, 8, 9. Suppose the H0 element between orbital 9 (atom 3) and orbital 1 (atom 1) is -0.5, their overlap is 0.25, and the shifts of atoms 1 and 3 are 0.02 and 0.04. The shift adds half the sum of the two shifts times the overlap, which is 0.03 times 0.25, or 0.0075. Today the caller gets -0.4925 in `hmat`, and the -0.5 is gone. With the prefix `run`, `run.h0.dat` holds a line with 3, 9, 1, 1 and -0.5, `run.s.dat` has the same indices with 0.25, and `run.h.dat` has them with -0.4925.

The request has to reach this function without a change to its interface. `EvaluationRequest` would be the obvious home for a switch, but it is declared in the header, and its callers would then have to fill it from somewhere. An environment variable needs neither, and it is off unless someone sets it. I let its value be a prefix instead of a plain on/off flag, because the user then decides where the files go and fixed names cannot clash with the .DAT files of the working directory. An empty value counts as unset, since a prefix of nothing would produce hidden files such as `.h.dat`.

I considered keeping a copy of H0 in memory and writing all three matrices together at the end. That costs another `ndim` by `ndim` matrix for the length of the charge loop, on top of the square matrices the evaluation already holds. Writing H0 and the overlap right after `assemble_hamiltonian` needs no copy. The charge loop takes the bare Hamiltonian by const reference, so the file holds exactly what the loop starts from. The final Hamiltonian follows directly after `add_charge_shift`.

Writing at two moments has one consequence. The function runs once per geometry, so a relaxation rewrites the files at every step, and the files of the last completed step remain. If the program stops inside the charge loop, H0 and the overlap belong to the new geometry while the final Hamiltonian on disk would still be that of the previous one. Nothing in the files would reveal the mismatch. I therefore delete the earlier `h` file before writing the other two. A missing `h` file then means an unfinished evaluation, and a present one belongs with its neighbours. When there is no earlier file, `std::remove` simply fails, and that result can be ignored.

For the layout I use the list-directed writer that this function already uses for its progress lines. The first line gives the matrix order. Each following line gives the atom and orbital of the row, the atom and orbital of the column, and the value. Four integers of 12 columns, one double of 24 and the leading blank make 73 characters, so an element fits on one line of 80. The atom numbers are there because a reader otherwise needs the orbital offsets, and `IND.DAT` is written only for transport.

All three matrices are symmetric, so the lower triangle with its diagonal is enough. Blocks of atoms beyond the cut-off are exactly zero, so I skip zero elements, which keeps the files of large structures manageable. In the example the triangle has at most 45 elements. A NaN compares unequal to 0.0, so it is written and not silently dropped, which is what someone chasing a bad matrix needs. The loops go column by column, matching the column order of `Mat`.

One limit is the precision of the writer. Values from 0.1 upwards in magnitude are printed with 15 significant digits, so reading a file back need not reproduce the last bits of a double. That is good enough for inspection and comparison, and it keeps the files in the same number format as the program's other text.

Failures need little new code. `TextFile` writes a regular file beside its final name and renames it on close, so a half-written matrix does not replace a whole one. If the prefix points into a directory that does not exist, the write of the `h0` file throws a `TextError`. That happens before the charge loop, so a mistyped prefix does not cost the user a converged calculation.

The displaced geometries of the coupling stage probably run their own charge loops without passing through `evaluate_energy`, so they should not overwrite these files. That still has to be checked. `coupling_inputs` needs no change, because the `Evaluation` holds the same contents as before.

A test should set the variable to a prefix in a temporary directory, evaluate a small self-consistent structure, and compare `s` and `h` with `smat` and `hmat` within the printed precision. It should also confirm that `h` minus `h0` equals half the sum of the two atoms' shifts times the overlap, taking an absent line as zero. A second case should leave the variable unset or empty and check that no such file appears and that the text on `out` is identical.

@@ -5,11 +5,20 @@
  * into one Evaluation that the function returns, including the ElectronicState and the neighbour
  * list that later stages keep reading. coupling_inputs only packs fields of a finished Evaluation,
  * so it must follow evaluate_energy on the same geometry.
+ *
+ * When the environment variable TESK_SAVE_MATRICES holds a file name prefix, the bare Hamiltonian,
+ * the overlap and the final Hamiltonian are also written to text files (see MatrixFiles below).
  */
 #include "engine/evaluation.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "common/allocation.h"
 #include "common/text/free_format_output.h"
+#include "common/text/text_file.h"
 #include "engine/forces/band_gradient.h"
 #include "engine/forces/energy_gradient.h"
 #include "engine/hamiltonian/matrix_assembly.h"
@@ -29,6 +38,42 @@
 // differences move an atom by gradient_step.
 constexpr double neighbour_margin = 3.0 * gradient_step;
 
+// The matrix files a user asks for with TESK_SAVE_MATRICES=<prefix>. Every
+// evaluation replaces them, so they end as those of the last geometry.
+struct MatrixFiles {
+  bool wanted = false;
+  std::string h0;  // <prefix>.h0.dat: bare Hamiltonian (Hartree)
+  std::string s;   // <prefix>.s.dat: overlap
+  std::string h;   // <prefix>.h.dat: final Hamiltonian, H0 plus the shift (Hartree)
+};
+
+// An unset or empty variable asks for no files.
+MatrixFiles requested_matrix_files() {
+  const char* value = std::getenv("TESK_SAVE_MATRICES");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string prefix = value;
+  return {true, prefix + ".h0.dat", prefix + ".s.dat", prefix + ".h.dat"};
+}
+
+// Writes the symmetric matrix m to `name` (created or replaced): its order,
+// then one line per non-zero element of the lower triangle, column by column:
+// atom and orbital of the row, atom and orbital of the column, the value.
+void write_matrix(const std::string& name, const std::vector<int>& ind, const Mat<double>& m) {
+  const int nn = static_cast<int>(ind.size()) - 1;
+  TextFile& file = TextFile::open(name);
+  list_write(file, m.rows());
+  for (int j = 1; j <= nn; ++j) {
+    for (int nu = ind[std::size_t(j) - 1] + 1; nu <= ind[std::size_t(j)]; ++nu) {
+      for (int i = j; i <= nn; ++i) {
+        for (int mu = std::max(ind[std::size_t(i) - 1] + 1, nu); mu <= ind[std::size_t(i)]; ++mu) {
+          if (m(mu, nu) != 0.0) list_write(file, i, mu, j, nu, m(mu, nu));
+        }
+      }
+    }
+  }
+  file.close();
+}
+
 }  // namespace
 
 std::unique_ptr<Evaluation> evaluate_energy(int n3, const Coordinates& x, const EvaluationRequest& request,
@@ -36,6 +81,7 @@
   const int nn = n3 / 3;
   const int nmove = tables::izp.nmove;
   auto ev = std::make_unique<Evaluation>();
+  const MatrixFiles files = requested_matrix_files();
 
   ev->control = read_mode_control(nmove, in, out);
   ev->modes = read_modes(ev->control, nmove);
@@ -65,6 +111,13 @@
   ev->near_margin = neighbour_margin;
   const NeighbourList& near = *ev->near;
   assemble_hamiltonian(nn, x, ev->ind, near, ev->hmat, ev->smat);
+  if (files.wanted) {
+    // hmat is H0 only until the shift is added at the end. The final Hamiltonian of an earlier
+    // geometry goes first, so that it never stands beside the H0 and overlap of this one.
+    std::remove(files.h.c_str());
+    write_matrix(files.h0, ev->ind, ev->hmat);
+    write_matrix(files.s, ev->ind, ev->smat);
+  }
 
   // Every slot up to cap::max_atoms is cleared, not only those of the nn atoms, before
   // externalbias writes the bias.
@@ -90,6 +143,7 @@
   // total_gradient, which does not receive hmat, has already run; the shift is added only now, so
   // hmat leaves as H0 plus the shift.
   add_charge_shift(nn, ev->ind, st.shift, ev->smat, ev->hmat, ShiftedBlocks::all);
+  if (files.wanted) write_matrix(files.h, ev->ind, ev->hmat);
   return ev;
 }
 
